In the fixed-width layout documentation, the table with a "Tamanho" column and the table without it are described separately, both in their column titles and widths and in their row cells. A change to a shared column therefore has to be made twice, and the two tables can drift apart. Describe the shared columns and cells once, with the generated pages staying exactly as they are.

`fixedWidthPage` documents two variants of one table, and `d.documentaTamanho` picks between them. The columns "Posição", "Tipo", "Descrição" and "Restrição" belong to both variants, yet their titles appear once in `fixedWidthColumns` and again in the list that `fixedWidthPage` writes out itself. The rows repeat the pattern: each branch appends its own list, and both lists contain `tipo(c->tipoDoc)`, `c->descricao` and `obrigatorio`. If someone retitles a column or adds a cell in one branch only, the other variant silently keeps the old form.

The variants really differ in three points. One has an extra size column in second place, its description is 96 wide instead of 117, and its positions are written with three digits. I want the code to state just these differences. `fixedWidthColumns` therefore takes a `comTamanho` argument, builds the four shared columns and inserts "Tamanho" at index 1 when asked. The row follows the same scheme: four shared cells, then the size inserted at index 1 under the same condition. I could instead always build five columns and remove the size where it is not documented, but then a size would be formatted for tables that never show it. Splitting the page builder into one function per variant would keep the duplication I want to remove.

The description width needs care. `widthMm` is a `double`, and an `int` that is not a constant expression may not be narrowed to `double` inside braces. The conditional therefore uses `96.0` and `117.0`. The widths still add up to 190 either way: 21 + 28 + 117 + 24 without the size, and 21 + 21 + 28 + 96 + 24 with it. The existing comment explains this sum, so I keep the explanation and reword it for the single function. "Restrição" also remains the last column in both variants, which matters because the slaughter note is placed in the last column.

Take a field with `a` 7 and `b` 12. With `documentaTamanho` set, the present code appends "007 a 012", "06", the type, the description and the restriction. The new code first builds the list with "007 a 012" and the three shared cells, then inserts "06" at index 1, so the same five cells come out in the same order. Without the flag, both versions take the position from `Posicao(7, 12)`, which gives "7 a 12", and append four cells with no size.

The signatures of `layoutDocumentation` and `LayoutDocPage` are not involved, so the reports and the command line that consume the pages need no change. A test should pin down, for one layout of each variant, the column titles and widths in order, and that every row has as many cells as there are columns. It should also compare one complete row per variant, because a size inserted at the wrong index would still pass a check that only counts cells.

@@ -39,13 +39,15 @@
           {K::Text, tamanho}};
 }
 
-// The widths add up to 190, as in the other two tables; the variant with a size column takes its
-// 21 from the description, 117 to 96.
-QList<LayoutDocColumn> fixedWidthColumns() {
-  return {{QStringLiteral("Posição"), 21},
-          {QStringLiteral("Tipo"), 28},
-          {QStringLiteral("Descrição"), 117},
-          {QStringLiteral("Restrição"), 24}};
+// The widths add up to 190 with and without the size column, as in the CSV table: the size column
+// takes its 21 from the description, 117 to 96.
+QList<LayoutDocColumn> fixedWidthColumns(bool comTamanho) {
+  QList<LayoutDocColumn> columns = {{QStringLiteral("Posição"), 21},
+                                    {QStringLiteral("Tipo"), 28},
+                                    {QStringLiteral("Descrição"), comTamanho ? 96.0 : 117.0},
+                                    {QStringLiteral("Restrição"), 24}};
+  if (comTamanho) columns.insert(1, LayoutDocColumn{QStringLiteral("Tamanho"), 21});
+  return columns;
 }
 
 QString tipo(TipoDoc t) {
@@ -94,14 +96,7 @@
 LayoutDocPage fixedWidthPage(const Leiaute& d, int de, int ate) {
   LayoutDocPage p;
   p.texts = fixedWidthTexts(d.tamanhoDoc);
-  if (d.documentaTamanho)
-    p.columns = {{QStringLiteral("Posição"), 21},
-                 {QStringLiteral("Tamanho"), 21},
-                 {QStringLiteral("Tipo"), 28},
-                 {QStringLiteral("Descrição"), 96},
-                 {QStringLiteral("Restrição"), 24}};
-  else
-    p.columns = fixedWidthColumns();
+  p.columns = fixedWidthColumns(d.documentaTamanho);
   int primeiraAbate = -1;
   int ultimaAbate = -1;
   for (const Campo* c : documentados(d, de, ate)) {
@@ -111,15 +106,14 @@
       if (primeiraAbate < 0) primeiraAbate = static_cast<int>(p.rows.size());
       ultimaAbate = static_cast<int>(p.rows.size());
     }
-    if (d.documentaTamanho) {
-      const QLatin1Char zero('0');
-      // Columns 7 to 12 become "007 a 012" with size "06", both ends included.
-      p.rows.append({QStringLiteral("%1 a %2").arg(c->a, 3, 10, zero).arg(c->b, 3, 10, zero),
-                     QStringLiteral("%1").arg(c->b - c->a + 1, 2, 10, zero), tipo(c->tipoDoc), c->descricao,
-                     obrigatorio});
-    } else {
-      p.rows.append({Posicao(c->a, c->b), tipo(c->tipoDoc), c->descricao, obrigatorio});
-    }
+    // With a size column, columns 7 to 12 become "007 a 012" with size "06", both ends included.
+    const QLatin1Char zero('0');
+    QStringList row = {d.documentaTamanho ? QStringLiteral("%1 a %2").arg(c->a, 3, 10, zero).arg(c->b, 3, 10, zero)
+                                          : Posicao(c->a, c->b),
+                       tipo(c->tipoDoc), c->descricao, obrigatorio};
+    // The size goes where fixedWidthColumns inserts its column.
+    if (d.documentaTamanho) row.insert(1, QStringLiteral("%1").arg(c->b - c->a + 1, 2, 10, zero));
+    p.rows.append(row);
   }
   // The note goes to the last column, the restriction. On the second ERP page rows 0 to 4 are the
   // pallet block, so it spans rows 5 to 13.
